The fake input drivers lose an event without any sign when Input cannot be created at the moment of posting. A scripted Poll batch or an enable notification that meets such a failure is gone for good, and a test later sees a missing event with nothing to explain it. Events that could not reach Input should instead wait in the driver that posted them. They should arrive, in their original order and ahead of newer ones, once that driver posts or is polled while Input is available. The results that EnableDevice and Poll return should stay as they are.

Every event a fake driver sends goes through post, which asks the object manager for Input with OmCreate and calls PostEvent only if the result is not negative. When the result is negative, post simply returns, and its own comment says that the event is dropped without an error. Nothing keeps a copy, because Poll has already swapped next_poll into a local vector by then, and EnableDevice builds its notification as a temporary.

Creation is also attempted once per event. If it fails for the first event of a batch and succeeds for the second, Input receives a batch with a hole in it. A test that looks at the delivered events would then point at Input, although the fake driver caused the loss. I want the driver to hold on to what it could not hand over.

One option is to put failed events back into next_poll. I reject it because next_poll is the test's own field in the script: a test that assigns a new batch would overwrite the events put back there. An enable notification would also end up behind events scripted for a later Poll, although it was posted first. Returning the creation failure from EnableDevice or Poll does not help either. The interface documents 0 as the result of a driver's Poll, and an error code would not bring the event back.

So I give each driver instance a vector, waiting_, with the oldest event first. post takes a vector, appends it to waiting_ and, if there is anything to send, calls deliver_waiting. That function creates Input once for the whole queue. On failure it returns and leaves the queue as it is. On success it swaps the queue into a local vector and passes each event to PostEvent. Making one creation attempt per queue is what closes the hole inside a batch, since either all the waiting events are handed over or none are.

Take a next_poll with two events, E1 and E2, and a Poll during which OmCreate fails. Today both events are lost, and a second Poll with E3 scripted and Input available posts only E3. With the queue, the first Poll leaves E1 and E2 in waiting_, and the second posts E1, E2 and E3 in that order. For the notification, take driver number 2 and index 2 with post_on_enable set: the event has source kInputSourceEnabled and code 514. If creation fails today, that event is gone. With the queue it goes out at the next Poll, even if next_poll is empty, and EnableDevice still returns OM_S_OK.

The ordinary path must not change. When OmCreate succeeds, the queue is empty before and after the call, and Input gets the same events in the same order as now. A Poll with no scripted and no waiting events must still not create Input, so post checks for an empty queue first. Swapping before the first PostEvent means that an event already handed over cannot be sent again. An event that Input itself discards, because it does not fit or arrives during playback, is not retried, since PostEvent answers 0 in that case too.

I keep the queue in the instance and not beside the process-wide script. A notification carries the device number its driver had when it was posted, and a later instance may get another number, so passing old events on to it would be misleading. The consequence is that waiting events disappear with their instance, and that resetting the scripts does not clear the queue of a driver that is still alive. The class comment should say where the events wait and how long they last.

A test should make creation of Input fail during one Poll, let it succeed on the next, and check that the events arrive once each and in order. A second case should do the same for a notification from EnableDevice, followed by a Poll with an empty next_poll. It is also worth checking that next_poll is empty after the failed Poll, because the batch has moved into the driver by then.

@@ -13,6 +13,10 @@
 
 const GUID* const driver_categories[] = {&CATID_InputDeviceDriver, nullptr};
 
+// Events reach Input in the order they were posted. Those posted while Input cannot be created wait
+// in the driver instance, ahead of later ones, and go out with its next successful post or Poll.
+// The queue belongs to the instance, not to its script: events still waiting vanish with the
+// instance, and reset_fake_driver_scripts does not clear them.
 template <const GUID* Clsid>
 class FakeDriver final : public OmObject<FakeDriver<Clsid>, IInputDevice> {
 public:
@@ -51,7 +55,7 @@
         if (index == 0 || index > script().kinds.size()) return OM_E_FAIL;
         script().enabled.push_back(index);
         if (script().post_on_enable)
-            post(InputEvent{kInputSourceEnabled, uint16_t(script().number << 8 | index), 0, 0});
+            post({InputEvent{kInputSourceEnabled, uint16_t(script().number << 8 | index), 0, 0}});
         return OM_S_OK;
     }
     OmResult DisableDevice(uint32_t index) override {
@@ -62,21 +66,33 @@
     OmResult Poll() override {
         ++script().polls;
         std::vector<InputEvent> events;
-        // Swapping empties next_poll before posting, so each scripted batch is delivered by one
-        // Poll only.
+        // Swapping empties next_poll before posting, so each scripted batch is posted by one Poll
+        // only. Posting an empty batch still gives the waiting events another try.
         events.swap(script().next_poll);
-        for (const InputEvent& e : events) post(e);
+        post(events);
         return OM_S_OK;
     }
 
 private:
     static FakeDriverScript& script() { return fake_driver_script(*Clsid); }
-    static void post(const InputEvent& e) {
-        // Reaches Input through the object manager; if that creation fails, the event is dropped
-        // without an error.
+    // Queues `events` behind those still waiting, then tries to deliver the whole queue.
+    void post(const std::vector<InputEvent>& events) {
+        waiting_.insert(waiting_.end(), events.begin(), events.end());
+        if (!waiting_.empty()) deliver_waiting();
+    }
+    // Reaches Input through the object manager; if that creation fails, every event keeps its
+    // place in waiting_ for the next attempt.
+    void deliver_waiting() {
         ComRef<IInput> input;
-        if (OmCreate(CLSID_Input, IID_IInput, input.put()) >= 0) input->PostEvent(&e);
+        if (OmCreate(CLSID_Input, IID_IInput, input.put()) < 0) return;
+        // Swapping empties waiting_ before the first PostEvent, so no event is handed over twice.
+        std::vector<InputEvent> ready;
+        ready.swap(waiting_);
+        for (const InputEvent& e : ready) input->PostEvent(&e);
     }
+
+    // Posted but not yet handed to Input, oldest first.
+    std::vector<InputEvent> waiting_;
 };
 
 const OmClassRecord classes[] = {
